render-frame can write a frame as PNG, but it cannot say whether that frame still matches a stored one. Checking a picture for changes needs a second program, and comparing the PNG files byte by byte also reacts to a different encoder.

Add `--compare FILE`, which checks the drawn pixels against a reference PNG. When they differ, exit with code 1 and report the count and bounding box on standard error. `--diff FILE` should write a PNG marking the differing pixels. The JSON should carry the result under `difference`. An unreadable or differently sized reference is an error, as is `--diff` without `--compare`. Calls without these options behave as before.

The tool has two outputs today, the PNG named by `--out` and the JSON named by `--json`, and `Options` holds one path for each. `Run` encodes the image only when `options.Out` is set, and it ends with `return 0` whatever the picture looks like. The pixels are therefore in memory, yet the tool has no way to judge them.

That is a gap for a program that draws frames without a window, because checking that a drawing has not changed is an obvious use for it. Someone who wants this check has to write the PNG and then compare it elsewhere. Comparing the files byte by byte is unreliable, because PNG is compressed and two encoders may store the same pixels as different bytes. The comparison has to work on decoded pixels.

`QImage` is already included and already used to encode the frame, so it can decode the reference as well. I add a `--compare` option for the reference path and a `--diff` option for a picture of the differences. Both follow the existing convention that an empty path means the option was not asked for, so the comment above `Options` has to cover every path and not only `Out` and `Json`.

`--diff` has no meaning without a reference. Ignoring it silently would leave the user waiting for a file that never appears, so `ParseOptions` throws a `UsageError` in that case. This means the function needs a named `Options` object to inspect before it returns. The frame options are still read first, so an error in one of them is still the error that gets reported.

`PngBytes` currently does two jobs: it wraps the `raster::Image` in a borrowed `QImage`, and it encodes that view. The comparison needs the wrapping without the encoding, and the difference picture needs the encoding without the wrapping. I split it into `ImageView` and a `PngBytes` that takes a `QImage`. The warning about the borrowed pixels moves to `ImageView`, where it still holds: `image` lives until the end of `Run`, so it outlives every view made there.

The reference may be stored with a palette, with an alpha channel or in greyscale, so `ReadReference` converts it to `Format_RGB32`, the format of the frame's view. The comparison then looks only at the lower 24 bits of each pixel, because that format ignores the top byte. Transparency in a reference consequently does not count; only its colour values do. That suits a frame which has no transparency of its own.

A reference of another size is a separate case. I could report every pixel as different or compare only the overlap, but both would hide the likely cause, which is a wrong `--width` or `--height` or the wrong file. I treat it as a `UsageError` that states both sizes, just like a reference that cannot be read. `RunTool` turns a `UsageError` into exit code 2, so exit code 1 is left to mean that the comparison took place and found different pixels.

`CompareImages` counts the differing pixels and keeps their bounding box as a `raster::PixelRect`, whose `X2` and `Y2` lie one past the last column and row. The loop runs from the top row down, so `Y1` is fixed by the first differing pixel and `Y2` is always the current row plus one. Only the columns need `std::min` and `std::max`, which is why `<algorithm>` is included.

The same loop fills the marked picture. Matching pixels are reduced to a pale grey between 192 and 255, and differing pixels become pure red. Greying the frame matters, because the corner path is itself drawn in red and would otherwise look like a difference. When nothing differs, `--diff` still writes its picture, only without any red, so a picture from an earlier run cannot be mistaken for the current result.

Take a frame of 640 by 360 pixels and a reference `ref.png` that differs from it only in row 5, at columns 10 and 12. Today the tool has no option that takes the reference, and a successful run returns 0. With `--compare ref.png`, `Pixels` is 2 and `Box` is 10, 5, 13, 6. Standard error gets `--compare: ref.png differs in 2 pixel(s), within [10, 5, 13, 6]`, and the exit code is 1. If the reference is 800 by 360 instead, the run ends with the message `--compare: the frame is 640 x 360 pixels, ref.png is 800 x 360`.

The order inside `Run` matters. The reference is read and compared before the list of output files is even built, so a bad reference leaves those files untouched. It also means that passing the same path to `--compare` and `--out` compares against the old content and then replaces it. When the pixels merely differ, the requested files are still written, because that is exactly when somebody wants to look at the new frame and the marked picture.

The JSON gains a `difference` object only when `--compare` is given, so its content for existing calls stays the same. It holds `pixels`, and `box` only when at least one pixel differs, since an empty box would look like a real position at the top left corner. I insert it in `Run` because the comparison belongs to the image, whereas `FrameJson` is given only the frame options and the cart position. The count is a `qint64`, which `QJsonValue` accepts directly.

The message goes to standard error, so a script that reads the position or the JSON from standard output is not disturbed. I do not throw a `UsageError` for a plain difference, because that would end in exit code 2 and could not be told apart from a mistyped option. The new code relies on `RunTool` passing the value returned by `Run` on as the exit code. Its declaration suggests that it probably does, but this still has to be checked.

A test should write a frame with `--out`, compare the same arguments against that file, and expect exit code 0 and nothing on standard error. It should then change two pixels of the reference and check exit code 1, the count, the box in the JSON and the red pixels in the marked picture. Further cases are a missing reference, a reference of another size and `--diff` on its own, each with exit code 2 and no output file. A call with neither option should still print the same position.

@@ -1,4 +1,5 @@
-// Draws one frame of the scene without a window and writes it as PNG and as JSON.
+// Draws one frame of the scene without a window, writes it as PNG and as JSON, and compares it
+// with a reference PNG.
 
 #include "AnimationState.h"
 #include "CommandLine.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,11 +25,14 @@
 
 using command_line::UsageError;
 
-// An empty Out or Json means that output was not asked for, and Run skips it.
+// An empty path means that output or comparison was not asked for, and Run skips it. Diff is
+// never set without Compare.
 struct Options {
     command_line::FrameOptions Frame;
     QString Out;
     QString Json;
+    QString Compare;
+    QString Diff;
 };
 
 // Nothing when --help or --version was answered.
@@ -39,17 +44,24 @@
     parser.addOptions({
         command_line::ValueOption(QStringLiteral("out"), QStringLiteral("PNG file to write.")),
         command_line::ValueOption(QStringLiteral("json"), QStringLiteral("JSON file to write, or - for standard output.")),
+        command_line::ValueOption(QStringLiteral("compare"), QStringLiteral("Reference PNG file; exit code 1 when the frame differs from it.")),
+        command_line::ValueOption(QStringLiteral("diff"), QStringLiteral("PNG file to write with the pixels that differ from --compare in red.")),
     });
     // The values can be read only after parsing, so the frame options wait until this has
     // succeeded.
     if (!command_line::Parse(parser, arguments))
         return std::nullopt;
-    // Neither path goes through RequiredValue, so a call with no output file at all is accepted.
-    return Options{
+    // No path goes through RequiredValue, so a call with no output file at all is accepted.
+    Options options{
         .Frame = command_line::ReadFrameOptions(parser),
         .Out = parser.value(QStringLiteral("out")),
         .Json = parser.value(QStringLiteral("json")),
+        .Compare = parser.value(QStringLiteral("compare")),
+        .Diff = parser.value(QStringLiteral("diff")),
     };
+    if (!options.Diff.isEmpty() && options.Compare.isEmpty())
+        throw UsageError{QStringLiteral("--diff: needs --compare")};
+    return options;
 }
 
 QJsonArray PointJson(raster::PixelPoint point)
@@ -113,17 +125,88 @@
     return json;
 }
 
-QByteArray PngBytes(const raster::Image& image)
-{
-    // The QImage borrows the pixels without copying them, so image must outlive it. A row is Width
-    // * 4 bytes, 400 for 100 pixels, and Format_RGB32 ignores the top byte of each pixel.
-    const QImage view(reinterpret_cast<const uchar*>(image.Bits()), image.Width(), image.Height(),
-                      image.Width() * 4, QImage::Format_RGB32);
+// The QImage borrows the pixels without copying them, so image must outlive it. A row is Width
+// * 4 bytes, 400 for 100 pixels, and Format_RGB32 ignores the top byte of each pixel.
+QImage ImageView(const raster::Image& image)
+{
+    return QImage(reinterpret_cast<const uchar*>(image.Bits()), image.Width(), image.Height(),
+                  image.Width() * 4, QImage::Format_RGB32);
+}
+
+QByteArray PngBytes(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    view.save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Gives the reference in the frame's own format, whatever format the file is stored in. A
+// reference of another size has no pixels to set against the frame's, so it is an error.
+QImage ReadReference(const QString& path, int width, int height)
+{
+    QImage reference;
+    if (!reference.load(path, "PNG"))
+        throw UsageError{QStringLiteral("--compare: cannot read %1").arg(path)};
+    if (reference.width() != width || reference.height() != height) {
+        // The path is filled in last, so a % in it is never taken for a marker.
+        throw UsageError{QStringLiteral("--compare: the frame is %1 x %2 pixels, %5 is %3 x %4")
+                             .arg(width)
+                             .arg(height)
+                             .arg(reference.width())
+                             .arg(reference.height())
+                             .arg(path)};
+    }
+    return reference.convertToFormat(QImage::Format_RGB32);
+}
+
+// Box is the smallest rectangle around the differing pixels and means nothing while Pixels is 0.
+// Marked is the frame in pale grey with the differing pixels in red.
+struct Difference {
+    qint64 Pixels = 0;
+    raster::PixelRect Box;
+    QImage Marked;
+};
+
+// Both images are Format_RGB32 and of the same size.
+Difference CompareImages(const QImage& frame, const QImage& reference)
+{
+    Difference difference;
+    difference.Marked = QImage(frame.size(), QImage::Format_RGB32);
+    raster::PixelRect& box = difference.Box;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(difference.Marked.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            if (((drawn[x] ^ expected[x]) & 0x00FFFFFFu) == 0) {
+                // 192 for black to 255 for white: the corner path is red too and must not pass
+                // for a difference.
+                const int grey = 192 + qGray(drawn[x]) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(255, 0, 0);
+            // Rows come from the top down, so the first differing pixel settles Y1.
+            if (difference.Pixels == 0)
+                box = {x, y, x + 1, y + 1};
+            else
+                box = {std::min(box.X1, x), box.Y1, std::max(box.X2, x + 1), y + 1};
+            ++difference.Pixels;
+        }
+    }
+    return difference;
+}
+
+// Without a differing pixel the box is absent, as the corner path is when it is not shown.
+QJsonObject DifferenceJson(const Difference& difference)
+{
+    QJsonObject json;
+    json.insert("pixels", difference.Pixels);
+    if (difference.Pixels > 0)
+        json.insert("box", RectJson(difference.Box));
+    return json;
 }
 
 // Option is the option's name without its dashes, for the error message; Bytes is the complete
@@ -172,13 +255,23 @@
     // file is wanted, for the position.
     const double cartXAfter = animation::Redraw(surface, options.Frame.Input, oneFrame).CartX;
 
+    // The reference is read before any file is written, so --out may name the same file.
+    std::optional<Difference> difference;
+    if (!options.Compare.isEmpty())
+        difference = CompareImages(ImageView(image), ReadReference(options.Compare, image.Width(), image.Height()));
+
     std::vector<OutputFile> files;
     if (!options.Out.isEmpty())
-        files.push_back({QStringLiteral("out"), options.Out, PngBytes(image)});
+        files.push_back({QStringLiteral("out"), options.Out, PngBytes(ImageView(image))});
+    if (difference && !options.Diff.isEmpty())
+        files.push_back({QStringLiteral("diff"), options.Diff, PngBytes(difference->Marked)});
     const bool jsonToStdout = options.Json == QStringLiteral("-");
     QByteArray json;
     if (!options.Json.isEmpty()) {
-        json = QJsonDocument(FrameJson(options.Frame, cartXAfter)).toJson(QJsonDocument::Compact) + '\n';
+        QJsonObject frameJson = FrameJson(options.Frame, cartXAfter);
+        if (difference)
+            frameJson.insert("difference", DifferenceJson(*difference));
+        json = QJsonDocument(frameJson).toJson(QJsonDocument::Compact) + '\n';
         if (!jsonToStdout)
             files.push_back({QStringLiteral("json"), options.Json, json});
     }
@@ -191,7 +284,20 @@
         std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
     else
         std::printf("%.17g\n", cartXAfter);
-    return 0;
+
+    if (!difference || difference->Pixels == 0)
+        return 0;
+    // Not a UsageError: exit code 1 tells a frame that differs from a call that failed.
+    const raster::PixelRect& box = difference->Box;
+    const QString message = QStringLiteral("--compare: %6 differs in %1 pixel(s), within [%2, %3, %4, %5]")
+                                .arg(difference->Pixels)
+                                .arg(box.X1)
+                                .arg(box.Y1)
+                                .arg(box.X2)
+                                .arg(box.Y2)
+                                .arg(options.Compare);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
 }
 
 } // namespace
